The answer reader accepts integers with leading zeros, such as `007` or `-01`, although JSON does not allow them, so a damaged answer can pass as a different number. Such integers should raise the malformed-answer error; a plain `0` or `-0` must still read as zero.

`Integer` takes an optional minus sign, requires one digit, and then accumulates every digit that follows. The first digit gets no special treatment, so a zero followed by more digits is just a number whose first step contributes nothing. JSON's grammar is stricter: the integer part is either a single `0` or starts with a digit from 1 to 9. The reader promises to raise on anything that is not the JSON expected, so this is a gap in its contract. It matters because the snapshot parser reads a length and an index through `Integer`. If a comma is lost between `0` and `5`, the remaining `05` reads as a valid 5 instead of failing where the damage is.

The check belongs right after the test that a digit is present, before any accumulation. There the sign is already consumed, so `-01` is covered by the same condition as `01`. Checking inside the loop would mix it with the limit of 15 digits, and today that limit gives a misleading text: sixteen characters made of fifteen zeros and a 7 raise "数が大きすぎます", although the value is only 7. With the check first, that input reports the superfluous zero. The digit comparison would now be needed once more, so I give it a small helper, `IsDigit`, next to `HexDigit`, which can use it too.

Under the present lines `007` gives 7 and `-01` gives -1; under the new ones both raise through `RaiseMalformedAnswer`, with a text of their own. `0` still gives 0, including when it is the last character, because the check looks at the second character only when more than one byte remains. `-0` still gives 0, and `10` is unaffected because its first digit is not zero. For `0.5` the character after the zero is a point, so the input still reaches the existing "整数ではありません" error.

A test should pin down that `007`, `-01` and `00` raise, and that `0`, `-0`, `10` and a zero directly before a comma or a closing bracket still read as before. No caller has to change, since a valid JSON writer never produces leading zeros.

@@ -11,8 +11,12 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9')
+  if (IsDigit(C))
     return C - '0';
   if (C >= 'a' && C <= 'f')
     return C - 'a' + 10;
@@ -110,10 +114,14 @@
   const bool Negative = Peek() == '-';
   if (Negative)
     ++FP;
-  if (FP == FEnd || *FP < '0' || *FP > '9')
+  if (FP == FEnd || !IsDigit(*FP))
     RaiseMalformedAnswer("数がありません");
+  // JSON has no leading zeros: a number that starts with 0 has no other digit before its
+  // point or exponent.
+  if (*FP == '0' && FEnd - FP > 1 && IsDigit(FP[1]))
+    RaiseMalformedAnswer("数の先頭に余分な0があります");
   std::int64_t Value = 0;
-  for (int Digits = 0; FP < FEnd && *FP >= '0' && *FP <= '9'; ++FP, ++Digits) {
+  for (int Digits = 0; FP < FEnd && IsDigit(*FP); ++FP, ++Digits) {
     if (Digits == 15)
       RaiseMalformedAnswer("数が大きすぎます");
     Value = Value * 10 + (*FP - '0');
